When the follow camera's target is moved far in one go, by a respawn or a portal, the camera eases over the whole distance and sweeps across the level, with the target out of view until it arrives. We want the camera to cut straight to its place when the gap is far too wide for ordinary movement, whether or not the player has turned the view, and also while game time is frozen. The same applies if the camera itself was left that far away. Dashes, fast runners, distant views and long smoothing times must still ease as they do today.

In lateUpdate the camera takes its place at once only when snap is true: on the first placement, or when smoothTime is zero, negative or not finite. Every later frame goes through glm::mix with the factor 1 - exp(-dt / smoothTime), however wide the gap is. That is right for a running target and wrong for a teleported one, because an exponential ease covers two hundred units in the same way as two, only faster. The player sees the camera race through the level.

Take smoothTime 0.15, a frame of 1/60 s, an offset of (0, 3, -5) and a target that goes from the origin to (200, 0, 0). The factor is about 0.105, so the unturned camera reaches only x = 21 in that frame, and half a second later it is still about 7 units short. The turned branch has the same fault: with a yaw of 90 degrees the offset becomes (-5, 3, 0), the followed point lands at x = 21 and the camera at about x = 16. With the cut, the two cameras stand at x = 200 and x = 195 in the same frame.

The hard part is choosing what counts as a jump. A single fixed distance is tempting, but easing trails a moving target by up to its speed times smoothTime. With smoothTime at 1, a target running at 80 units a second keeps a gap of about 81 units, and a fixed limit of 50 would make the camera cut again and again during plain running. So the limit also grows with smoothTime + dt, at 100 units a second. The lag left after an ease is at most speed times smoothTime, and the target adds speed times dt before the next one, so no target slower than 100 units a second can open the limit by running. In this example the limit is about 101.7, and the runner is still eased after.

A distant view needs room as well. If the camera stands 100 units away, a hop of 60 units probably stays on screen, and a cut there would be jarring. I therefore also allow four times the length of offset, and the limit is the largest of the three values. For the default smoothTime and the offset above, the candidates are 50, about 23.3 and about 16.7, so 50 decides. A dash of 10 units is far below it and still moves the camera about 1.05 units in the first frame, exactly as now.

I could remember the target's last position and detect the jump from that, but it needs another member in the class, and it would miss a gap opened by moving the camera itself. Measuring the gap that is about to be eased needs no state. It does mean that a camera left far away by other code, for instance after a cutscene, cuts back instead of gliding. I accept that, since the sweep is just as long in that case.

Both branches need the same decision, so the easing and the cut belong in one small function that takes the start, the goal and the limit. The unturned branch passes the camera's position and goal, and the turned branch passes from and at. The turned branch keeps adding turnedOffset_ after the cut, so the view the player chose survives the jump. The comment there says that the followed point eases, so it has to mention the cut too.

Frozen game time deserves a thought. With dt at zero the mix factor is zero, so today the camera does not ease after the target until time runs again. A jump during the freeze now cuts at once, which suits a respawn behind a paused screen. An ordinary lag does not turn into a cut when time stops, because the lag left after an ease is within the limit even without the dt part.

Tests should move the target 200 units and expect the exact final position after one frame, once unturned and once turned, and once with a time scale of zero. They should also check that a 10-unit move still gives the eased position, and that an 80-units-a-second runner with smoothTime 1 is never cut to. The comparison is strict, so a gap of exactly the limit still eases.

@@ -8,6 +8,30 @@
 #include "engine/world/world.hpp"
 
 namespace engine {
+
+namespace {
+
+// A gap wider than all three of these is a jump (a respawn, a portal): the
+// camera cuts across it instead of sweeping over the level.
+constexpr float kJumpGap = 50.0f;     // world units, whatever the view
+constexpr float kJumpViews = 4.0f;    // times the offset's length: a distant view takes in more
+constexpr float kJumpSpeed = 100.0f;  // units a second: a slower target is always eased after
+
+// The widest gap still eased over. Behind a target at speed v the easing
+// leaves at most v * smoothTime, and the target adds v * dt before the next
+// one, so running slower than kJumpSpeed never opens a wider gap.
+float widestEasedGap(const glm::vec3& offset, float smoothTime, float dt) {
+    return std::max({kJumpGap, kJumpViews * glm::length(offset), kJumpSpeed * (smoothTime + dt)});
+}
+
+// One frame's move from `from` toward `to`: eased, or all the way when they
+// are more than `widest` apart.
+glm::vec3 easeOrCut(const glm::vec3& from, const glm::vec3& to, float widest, float smoothTime, float dt) {
+    if (glm::distance(from, to) > widest) return to;
+    return glm::mix(from, to, 1.0f - std::exp(-dt / smoothTime));
+}
+
+}  // namespace
 
 GameObject* FollowCamera::findTarget() {
     if (GameObject* t = target.get(); t && !t->destroyed()) return t;
@@ -55,15 +79,17 @@
     const auto dt = static_cast<float>(world().time().deltaTime());
     const bool snap = !placed_ || smoothTime <= 0 || !std::isfinite(smoothTime);
     placed_ = true;
+    const float widest = widestEasedGap(offset, smoothTime, dt);
     if (!orbited_) {
         const glm::vec3 goal = at + offset;
-        self.setPosition(snap ? goal : glm::mix(self.position(), goal, 1.0f - std::exp(-dt / smoothTime)));
+        self.setPosition(snap ? goal : easeOrCut(self.position(), goal, widest, smoothTime, dt));
         return;
     }
-    // Turned: only the point followed eases after the target; the turn itself
-    // is at once, so the target stays where the view had it.
+    // Turned: only the point followed eases after the target (or cuts to it
+    // after a jump); the turn itself is at once, so the target stays where the
+    // view had it.
     const glm::vec3 from = self.position() - before;
-    const glm::vec3 pivot = snap ? at : glm::mix(from, at, 1.0f - std::exp(-dt / smoothTime));
+    const glm::vec3 pivot = snap ? at : easeOrCut(from, at, widest, smoothTime, dt);
     self.setPosition(pivot + turnedOffset_);
 }
 
